Reports can't draw EAN-8, UPC-A or ITF-14 bar codes: each of those names is refused as an unknown symbology. The near substitutes mislead, because a complete UPC-A number passed as EAN13 gets a second check digit, and a 13-digit carton number passed as I2OF5 gets a leading zero.

Please accept EAN8, UPCA and ITF14 as symbologies. For these three, the check digit may be left out and is then supplied. If it is present, it must be right. Bad content should raise Erro in the usual "Código de barras inválido" form. The existing symbologies must behave as they do today.

The symbology name is resolved by a chain of comparisons on `s`. It knows Code 128, Interleaved 2 of 5 with its aliases, and EAN-13 with the alias EAN. Any other name falls through to the "Simbologia de código de barras desconhecida" error, so EAN8, UPCA and ITF14 all end there. These are the usual codes for small packages, North American goods and cartons, and a system that prints EAN-13 will probably meet them sooner or later.

The obvious workarounds are worse than the refusal, because two of them draw a wrong symbol without complaint. The complete UPC-A number 036000291452 has 12 digits, so the EAN-13 length check accepts it. Those 12 digits are then taken as a number without its check digit, and another one is added. A carton number without its check digit, such as 1540014128876, has 13 digits. Passed as I2OF5 it gets a zero in front and becomes 01540014128876, which is a different number. An EAN-8 number passed as EAN13 at least fails, since 7 and 8 are not accepted lengths.

All three missing codes carry numbers of the GTIN family, and that family has one check digit rule. Starting from the rightmost digit of the body, the weights alternate 3 and 1, and the check digit brings the sum up to a multiple of ten. One helper, `digitoVerificador`, can therefore serve all three, and a second one, `numeroCompleto`, can take the expected full length and return the number with its check digit. Accepting the number with or without that digit matches how EAN-13 already treats 12 and 13 digits.

I could hand the content to zint and let it judge the check digit. I prefer to settle this here, because what zint does with an already complete number may depend on the symbology constant and on the library version. Interleaved 2 of 5 has no mandatory check digit at all, so using it for ITF-14 needs our own verification in any case. Doing the check in one place also gives the three codes the same Portuguese messages.

For the drawing itself I can stay with the two zint symbologies that the chain already uses. `BARCODE_EANX` picks EAN-8 when it receives seven digits and adds the eighth itself, so I verify or compute the full number and pass only its first seven digits. UPC-A has the same bars as the EAN-13 whose first digit is 0, so I put a zero in front of the complete 12-digit number. The check digit stays valid, because a zero adds nothing to the weighted sum.

ITF-14 is Interleaved 2 of 5 with exactly 14 digits, so `BARCODE_C25INTER` suffices. zint also has a dedicated ITF-14 symbology, but that one probably draws bearer bars around the symbol by default. Those would use up part of a box that the report's designer sized for the bars alone. If someone wants bearer bars, they belong in a separate request.

The length rules need care, because EAN-8 and UPC-A now share an id with EAN-13. The present test rejects every `BARCODE_EANX` content that does not have 12 or 13 digits, and it would reject the seven digits of an EAN-8. I make the preparation one chain that looks at the three new names first and reaches the older id-based rules only for the other names. The I2OF5 padding and the EAN-13 length test keep their conditions, and the EAN-13 message keeps its text.

Content that isn't purely digits must be refused before any arithmetic. In zint a plus sign separates an add-on from the main number, so a text like 12345+12 has eight characters and could pass a bare length test. `numeroCompleto` therefore accepts only the characters 0 to 9, compared explicitly, since `QChar` also recognises digits of other scripts. Empty content fails the length condition and gets the same message. I leave the EAN-13 rule as it is, because the existing codes are not meant to change.

Some values make this concrete. Today 9638507 under EAN8 raises the unknown-symbology error. With the new rule its weighted sum is 86, the check digit is 4, and zint receives 9638507. The complete 96385074 leads to the same seven digits, while 96385075 raises "Código de barras inválido (EAN8): o dígito verificador deveria ser 4". Under UPCA, 03600029145 sums to 58 and gets a 2, so zint receives 0036000291452. Under ITF14, 1540014128876 sums to 97 and becomes 15400141288763.

Little else has to move. The new code uses `std::all_of`, so the file needs `<algorithm>`. The opening comment says that Erro is thrown when the library refuses the content, so it should also say that these three numbers are checked beforehand. The report engine and the fiscal sheet pass the symbology through as a string, so they gain the new names without changes. The comment at the function's declaration lists only the older names and deserves an update separately.

Tests can compare rectangle lists instead of decoding bars. EAN8 should give the same list for 9638507 and 96385074. UPCA with 036000291452 should match EAN13 with 0036000291452 in the same box, and ITF14 with 1540014128876 should match I2OF5 with 15400141288763. Each new code also needs a wrong check digit, a wrong length and a non-digit character, all expecting Erro. One lower-case name such as ean8 is worth including, since names match in any case.

@@ -2,7 +2,9 @@
  * Turns text into lists of filled rectangles scaled to a box, using zint for bar codes and
  * qrencode for QR codes. Both functions follow the same path: encode the content, throw Erro if
  * the library refuses it, then map the library's own units onto the box. The library objects are
- * held by unique_ptr, so they are released on a throw as well as on return.
+ * held by unique_ptr, so they are released on a throw as well as on return. The numbers of EAN-8,
+ * UPC-A and ITF-14 are checked here first, and get their check digit if it is missing, before
+ * zint sees them.
  */
 #include "report/codigos.h"
 
@@ -11,6 +13,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorel::relatorio {
@@ -20,6 +23,41 @@
 struct LiberaSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The check digit shared by the GTIN family (EAN-8, UPC-A, ITF-14). From the rightmost digit of
+// the body the weights go 3, 1, 3, 1..., and the check digit brings the sum up to a multiple of
+// ten: "9638507" sums to 86, so its check digit is 4.
+QChar digitoVerificador(const QString& corpo)
+{
+    int soma = 0;
+    int peso = 3;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        soma += corpo.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// Returns the number with its check digit. tamanho is the full length, check digit included; the
+// content may leave that digit out, but if it is there it must be right.
+QString numeroCompleto(const QString& conteudo, const QString& simbologia, int tamanho)
+{
+    // Compared by hand because QChar::isDigit also accepts the digits of other scripts.
+    const bool soDigitos = std::all_of(conteudo.cbegin(), conteudo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos || (conteudo.size() != tamanho - 1 && conteudo.size() != tamanho))
+        throw Erro(QStringLiteral("Código de barras inválido (%1): esperados %2 ou %3 dígitos, sem outros caracteres")
+                       .arg(simbologia)
+                       .arg(tamanho - 1)
+                       .arg(tamanho));
+    const QString corpo = conteudo.left(tamanho - 1);
+    const QChar verificador = digitoVerificador(corpo);
+    if (conteudo.size() == tamanho && conteudo.at(tamanho - 1) != verificador)
+        throw Erro(QStringLiteral("Código de barras inválido (%1): o dígito verificador deveria ser %2")
+                       .arg(simbologia, QString(verificador)));
+    return corpo + verificador;
+}
 
 } // namespace
 
@@ -31,17 +69,27 @@
     // An empty symbology means Code 128; names match in any case because s is upper-cased.
     if (s == u"CODE128" || s.isEmpty())
         id = BARCODE_CODE128;
-    else if (s == u"I2OF5" || s == u"ITF" || s == u"INTERLEAVED2OF5")
+    else if (s == u"I2OF5" || s == u"ITF" || s == u"INTERLEAVED2OF5" || s == u"ITF14")
         id = BARCODE_C25INTER;
-    else if (s == u"EAN13" || s == u"EAN")
+    else if (s == u"EAN13" || s == u"EAN" || s == u"EAN8" || s == u"UPCA")
         id = BARCODE_EANX;
     else
         throw Erro(QStringLiteral("Simbologia de código de barras desconhecida: ") + simbologia);
 
-    // Interleaved 2 of 5 encodes digits in pairs, so "123" becomes "0123".
-    if (id == BARCODE_C25INTER && dados.size() % 2 == 1)
+    // The names with a fixed GTIN length come first; the rules by id serve the other names.
+    if (s == u"EAN8")
+        // Given seven digits, zint draws an EAN-8 and adds the eighth itself.
+        dados = numeroCompleto(dados, s, 8).left(7);
+    else if (s == u"UPCA")
+        // A UPC-A has the same bars as the EAN-13 that starts with 0.
+        dados = numeroCompleto(dados, s, 12).prepend(QLatin1Char('0'));
+    else if (s == u"ITF14")
+        // ITF-14 is Interleaved 2 of 5 with 14 digits; no bearer bars are drawn.
+        dados = numeroCompleto(dados, s, 14);
+    else if (id == BARCODE_C25INTER && dados.size() % 2 == 1)
+        // Interleaved 2 of 5 encodes digits in pairs, so "123" becomes "0123".
         dados.prepend(QLatin1Char('0'));
-    if (id == BARCODE_EANX && dados.size() != 12 && dados.size() != 13)
+    else if (id == BARCODE_EANX && dados.size() != 12 && dados.size() != 13)
         throw Erro(QStringLiteral("Código de barras inválido (%1): o EAN-13 tem 12 ou 13 dígitos").arg(s));
 
     std::unique_ptr<zint_symbol, LiberaSimbolo> sym(ZBarcode_Create());
